In the manufacturer listing, the only way to reach a manufacturer is through the tab bar. The tabs stand in the order of the manufacturer file, and when there are many of them the bar scrolls, so a user who knows the name still has to hunt for it.

When the listing has at least two manufacturers, please show an alphabetical drop-down of their names above the tabs, labelled with the Manufacturer heading. Choosing a name should open that manufacturer's tab, and the drop-down should always show the active tab's name. The tab order should stay as it is.

The constructor adds one tab per entry of yard.GetManufacturerList(), in list order, and that order is the one in which the manufacturers first appear in the file. It also turns on scroll buttons and sets Qt::ElideNone, so captions keep their full width and the bar scrolls when they do not fit. That keeps each caption readable, but at any moment the user sees only a slice of an unsorted row. Finding a known name means scrolling until it turns up.

Sorting the tabs themselves would be the most direct cure, but I reject it. The comment above the loop says that m_pages follows tab order, so that a tab index is also a page index, and callers rely on this: ClassificationView passes a remembered tab number to Open, and the tests address pages by number through Page. The sheet's declaration also promises list order. The alphabetical view therefore has to be a separate control that maps back to the unchanged tab indexes.

A non-editable QComboBox suits this job. It shows many names at once, and typing the first letters of a name while it has focus selects the match, which is standard Qt behaviour. An editable box with a completer would need rules for text that matches no manufacturer, and it would have to share the Enter key with the dialog's OK button. Neither complication buys much here.

TabsByName fills a vector with the tab indexes and orders it with std::stable_sort, comparing names through QString::localeAwareCompare so that the order follows the user's locale. MakeNamePicker then adds one item per index, with the name as its text and the tab index as its data. That data is the only link between a row of the box and a tab, so no second table has to be kept in step.

Take three manufacturers in file order: Zulu, Alpha and Mike. Today they become tabs 0, 1 and 2, and the tab bar is the only control that switches between them. With the new lines the tabs keep those numbers, TabsByName returns 1, 2, 0, and the box lists Alpha, Mike and Zulu. If the sheet opens on tab 0, findData(0) gives row 2, so the box shows Zulu. Picking Alpha in row 0 reads tab index 1 from the item and makes tab 1 current.

The two controls have to follow each other without looping. For the direction from box to tabs I connect QComboBox::activated, which Qt emits only for a user's choice and not for setCurrentIndex. For the other direction I connect QTabWidget::currentChanged to a small lambda that selects the matching row. A click on a tab therefore moves the box and stops there, while a pick in the box switches the tab and then selects the row that is already current. I write the signal as QOverload<int>::of because older Qt versions also have an activated overload that takes a string.

Switching through m_tabs matters for the selection as well. OnTabChanged is connected to currentChanged and lets the page being left take its selected row, using m_shownTab to know which page that is. A pick in the box raises the same signal, so the page being left is handled exactly as it is after a click on a tab. OnTabChanged needs no new code, only a comment saying that picks arrive there too.

With one manufacturer there is nothing to choose between, and with none there is nothing to list, so the row is built only when PageCount() is greater than 1. The box takes its first row from tabs->currentIndex(), and it is made after the opening tab has been set. It therefore starts on the right name even when startTab had to be clamped.

Names and headings can contain ampersands. The tab captions already go through text::ShowAmpersands, because a tab would treat a single ampersand as a mnemonic. Combo box items are plain text, so the box gets the raw caption, which is why I collect the names before that call. The label shows the collector's own heading, so it does need ShowAmpersands. It also needs the picker as its buddy, because QLabel resolves the doubled ampersand only when it has one. The window title already uses the same heading, so I compute it once and use it for both. That also avoids introducing a new text that would need translating.

Layout needs some care, because by default a combo box asks for the width of its longest item, and one long name could then widen the whole dialog. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters and give the box the row's stretch, so it fills the available width without demanding more. I also raise the popup to 20 visible items, since long lists are the reason for having it. I leave the dialog's opening size alone, so the tabs give up the height of one row.

The picker sits above the tabs but is created after them. Qt's default focus chain follows creation order, so keyboard focus should still reach the tab widget before the picker, and the sheet probably opens with the same focus as now. If the picker came first in that chain, a user who presses arrow keys right after opening would be switching manufacturers through the box.

A test should build a list that is not in alphabetical order and check that the tab captions keep file order while the picker's rows are sorted. It should check that activating a row makes the tab in that row's data current, and that changing the tab moves the picker to the matching name. It should select a product, leave that page through the picker, and confirm that the page took the row. Two more cases are worth pinning down: a startTab other than 0 shows the right name at once, and a single manufacturer gets no picker. The object name manufacturerPicker gives such a test a handle on the box.

@@ -2,13 +2,21 @@
  * Runs the manufacturer listing as a modal dialog: one page per manufacturer in a tab widget, plus
  * OK and Cancel. Open waits for the manufacturer loader and skips the dialog when the list is
  * empty. On OK it stores the active tab in lastTab and returns the chosen product. The page being
- * left takes its selected row on each tab change, and accept takes the active page's row.
+ * left takes its selected row on each tab change, and accept takes the active page's row. With two
+ * or more manufacturers a picker above the tabs lists their names alphabetically and opens the tab
+ * of the one chosen; the tabs themselves keep the order of the list.
  */
 #include "ui/yard/ManufacturerSheet.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,13 +27,48 @@
 #include "ui/common/Text.h"
 #include "ui/yard/ManufacturerPage.h"
 
+namespace {
+
+// The tab indexes in alphabetical order of their names; names is in tab order.
+std::vector<int> TabsByName(const QStringList& names) {
+    std::vector<int> tabs(static_cast<std::size_t>(names.size()));
+    std::iota(tabs.begin(), tabs.end(), 0);
+    std::stable_sort(tabs.begin(), tabs.end(), [&names](int a, int b) {
+        return QString::localeAwareCompare(names[a], names[b]) < 0;
+    });
+    return tabs;
+}
+
+// A drop-down of the names that switches tabs and follows them. Each item carries its tab index,
+// since its row differs from it.
+QComboBox* MakeNamePicker(const QStringList& names, QTabWidget* tabs, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("manufacturerPicker"));
+    picker->setMaxVisibleItems(20);
+    // A long name must not widen the dialog.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(20);
+    for (int tab : TabsByName(names))
+        picker->addItem(names[tab], tab);
+
+    const auto follow = [picker](int tab) { picker->setCurrentIndex(picker->findData(tab)); };
+    follow(tabs->currentIndex());
+    QObject::connect(tabs, &QTabWidget::currentChanged, picker, follow);
+    // activated comes only from the user, so following a tab does not switch tabs again.
+    QObject::connect(
+        picker, QOverload<int>::of(&QComboBox::activated), tabs,
+        [picker, tabs](int row) { tabs->setCurrentIndex(picker->itemData(row).toInt()); });
+    return picker;
+}
+
+} // namespace
+
 CManufacturerSheet::CManufacturerSheet(CClassificationDoc& yard, CMessageSink& messages,
                                        int startTab, QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(
-        tr("%1 Listing")
-            .arg(shownheadings::Shown(static_cast<int>(Attribute::Manufacturer),
-                                      yard.GetHeading(static_cast<int>(Attribute::Manufacturer)))));
+    constexpr int attribute = static_cast<int>(Attribute::Manufacturer);
+    const QString heading = shownheadings::Shown(attribute, yard.GetHeading(attribute));
+    setWindowTitle(tr("%1 Listing").arg(heading));
     help::SetHelpPage(this, QStringLiteral("yard-manufacturers.html#listing"));
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
@@ -33,12 +76,14 @@
     // Many manufacturers make many tabs: they scroll rather than squeeze.
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setElideMode(Qt::ElideNone);
-    // m_pages follows tab order, so a tab index is also a page index.
+    // m_pages and names follow tab order, so a tab index is also a page index and a name index.
+    QStringList names;
     for (const CManufacturer& manufacturer : yard.GetManufacturerList()) {
         auto* page = new CManufacturerPage(manufacturer, yard, messages, m_tabs);
         m_pages.push_back(page);
         // A name is shown as it is: an ampersand in it is no mnemonic.
         QString caption = text::FromBytes(manufacturer.GetName());
+        names.append(caption);
         m_tabs->addTab(page, text::ShowAmpersands(caption));
     }
     // startTab is clamped to the pages: 7 with three pages opens tab 2, and -1 opens tab 0. With
@@ -49,6 +94,18 @@
     // left. With no pages it is -1.
     m_shownTab = m_tabs->currentIndex();
     connect(m_tabs, &QTabWidget::currentChanged, this, &CManufacturerSheet::OnTabChanged);
+    // The picker stands above the tabs but is made after them, so it follows them in the focus
+    // chain. A single manufacturer needs none.
+    if (PageCount() > 1) {
+        auto* picker = MakeNamePicker(names, m_tabs, this);
+        auto* label = new QLabel(text::ShowAmpersands(heading), this);
+        // Only a label with a buddy shows a doubled ampersand as one.
+        label->setBuddy(picker);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(picker, 1);
+        layout->addLayout(row);
+    }
     layout->addWidget(m_tabs);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,7 +143,8 @@
 }
 
 void CManufacturerSheet::OnTabChanged(int index) {
-    // currentChanged gives only the new index, so m_shownTab names the page being left.
+    // currentChanged gives only the new index, so m_shownTab names the page being left. A name
+    // chosen in the picker arrives here too, since the picker switches m_tabs.
     if (CManufacturerPage* left = Page(m_shownTab))
         left->TakeSelection();
     m_shownTab = index;
